When a deck fails, AnalyzeDeck has already filled part of the analysis, so it builds a second value, picks out by hand what may survive, and consults a flag about the missing names. A result added later can easily be dropped or leaked. Rework the analysis so that results enter the value only once they stand and a failure has nothing to clear up, both for lines passed in and for a deck file read from disk. What callers get must stay the same for valid, failed and empty decks, including where lookups ended.

AnalyzeDeck currently works on one DeckAnalysis from start to finish. CountLines writes the card file state, the entries, the missing names, the statistics and the lookup position straight into it, and Complete then adds the derived figures and the problems. If either pass throws, that value holds a mixture: some members are legitimate for a failed deck and others are leftovers from a pass that never finished.

The catch block deals with the mixture by starting again. It calls Failed to build a fresh value from the path, the exception, the options and the position, then copies missing across if counted is true, then copies lastRecord, and finally moves the new value over the old one. The rule for a failed deck is therefore spread over a helper with four parameters, a boolean outside the try and two follow-up assignments. Nothing ties these together, so a member added to the analysis later is lost on failure unless someone remembers this block.

The cause is that CountLines has two kinds of output and treats them alike. The lookup position and the last record read must be kept however far the pass gets, because the main window hands the analysis to ContinueLookups afterwards. The entries, the names not found, the statistics and the card file state mean something only when every line has been read. I want the signatures to express that difference, so that the handler does not have to reconstruct it.

So CountLines will take the position and the last record by reference and return everything else by value, in a small CountedLines struct. If it throws, no CountedLines comes back and the partial entries disappear with the local variable. The two reference arguments still show the last lookup that ran. No flag is needed to tell whether counting finished, because having the returned value already means that it did.

Complete gets the same treatment. It needs only the statistics, so it will take a TDeckStats and return the problems. While I am changing its parameter, the two expressions for NoAssets and NoBases can share a helper, ChanceOfNone, since they differ only in the group's count and its Topdeck count. The subtraction from 100 stays in 64 bits and the range check stays around it.

The new AnalyzeLines then has a simple order. It receives an analysis that holds only path, options and start position, runs CountLines, and moves the missing names in immediately, because they belong to a failed deck too once its last line is read. Then it assigns the problems that Complete returns, and after that the card file state, the entries and the statistics. The last three assignments are a plain copy and two moves, so nothing can fail between them. The handler only stores std::current_exception().

I considered keeping the present shape and clearing the unwanted members in the handler instead. That would remove the second value, but the handler would still list members by name, and forgetting one would leak half-counted figures rather than lose them. Another option is to separate looking up from counting completely, with one loop for each. That changes behaviour: today a card field that holds no number stops the pass at its own line, so later names are not looked up and the position stays where it was. The single loop has to remain.

Take a deck with the lines "2\tCinder", "1\tNo Such" and "two\tDune Rider", where only the second card is absent. StrToInt rejects "two" before the third name is looked up. At present the value under construction holds one entry and one missing name when the exception arrives, counted is false, and the rebuilt value ends with no entries, an empty missing, and lastRecord from the lookup of "No Such". With the new code CountLines throws before it returns, so a.entries and a.missing were never touched. lastRecord and position are the same as today, having been updated through the references.

The second interesting case fails in Complete. Suppose an asset line brings 1,500,000,000 in Military costs, a program line brings the same, and a third line names "No Such". Each cost fits in 32 bits, but their sum for "All cards", 3,000,000,000, exceeds 2,147,483,647, so DeployCosts throws. Today counted is true and missing is carried over, giving a failed value with "No Such" in missing and nothing in entries. In the new code missing is already in the value when Complete throws, while the entries and statistics are still in the local CountedLines, so the result is identical.

The statistics of a failed deck need some care. Failed leaves them as a default TDeckStats, not one that went through ResetStatistics, and I do not want to depend on the two being equal. Resetting therefore happens on the statistics inside CountedLines, and the analysis itself keeps its default until the final move. A failed value keeps exactly the default statistics it has now, and a valid one carries the reset and counted ones.

AnalyzeDeckFile has its own catch block for an unreadable deck file or card data, and it also goes through Failed. I will have it create the starting analysis before its try, with the same BeginAnalysis helper that AnalyzeDeck uses, and store the exception there on failure. Otherwise it passes the value on to AnalyzeLines. Both entry points then share one idea of what a deck holds before its first line, and Failed is no longer needed. The start position is unchanged when reading fails, since no lookup has run.

The null view keeps its present meaning. With no lines, CountLines never touches cards, cardFile stays empty and the passes run over zero cards. With lines and a null view it throws IoError(kFileNotFound) inside the try, so the caller still gets a failed value with the start position and no last record. Reading back lastCard stays after the try and keeps its check for both a record and a view, which means it happens for valid and failed decks alike.

The public signatures do not change, so the command line, the window models and the benchmarks should compile and behave as before. Some comments do have to follow: the file's opening comment says that AnalyzeDeck turns the exception into a failed value, the one in CountLines says the same of the null view, and the one in AnalyzeDeckFile refers to AnalyzeDeck accepting a null view. All three will name AnalyzeLines instead.

Tests should pin the line between what survives and what does not. One deck should fail on a count after a found line and a missing line, with entries, missing, problems and cardFile checked as empty and position and lastRecord checked against the last lookup made. Another should fail only in the cost sum, with missing filled and entries empty. An unreadable deck path should return the given options and start position with failure set, and an empty deck with a null view should stay valid.

@@ -1,10 +1,10 @@
 /*
  * Splits deck bytes into lines, then analyses them in two passes. CountLines looks each line up in
  * the card view, starting from the given lookup position, and adds up the statistics. Complete
- * then derives the averages, the opening hand chances, the costs and the problems. AnalyzeDeck
- * catches any exception from either pass and turns it into a failed value that keeps the path,
- * options and lookup position. ContinueLookups copies where an analysis ended back into a
- * CardDatabase.
+ * then derives the averages, the opening hand chances, the costs and the problems. AnalyzeLines
+ * runs both passes for an analysis that holds only its path, options and lookup position, and
+ * moves their results in once they stand, so an exception from either pass leaves nothing to
+ * clear. ContinueLookups copies where an analysis ended back into a CardDatabase.
  */
 #include "core/analysis/deck_analysis.h"
 
@@ -28,69 +28,105 @@
   return lines;
 }
 
+// What the counting pass gives once every line is read. A pass that fails gives none of it.
+struct CountedLines {
+  std::optional<CardFileState> cardFile;
+  std::vector<TDeckEntry> entries;
+  std::vector<std::string> missing;
+  TDeckStats stats;
+};
+
 // The counting pass: looks every line up in file order, as the original
 // reads and looks up line after line, and counts the cards found.
-void CountLines(const std::vector<DeckLine>& lines, const CardView* cards, DeckAnalysis& a) {
-  // The view is needed only when there is a line. Without one, a null view throws IoError, which
-  // AnalyzeDeck turns into the failure.
+// `position` and `lastRecord` move on with each lookup, so they tell how far
+// the lookups went even when the pass fails.
+CountedLines CountLines(const std::vector<DeckLine>& lines, const CardView* cards,
+                        LookupPosition& position, std::optional<std::int32_t>& lastRecord) {
+  CountedLines counted;
+  ResetStatistics(counted.stats);
+  // The view is needed only when there is a line. A null view then throws IoError, which
+  // AnalyzeLines turns into the failure.
   if (!lines.empty()) {
     if (!cards) throw IoError(kFileNotFound);
-    a.cardFile = cards->State();
+    counted.cardFile = cards->State();
   }
   for (const DeckLine& line : lines) {
     // A count that is no number fails here, which ends the pass before this line is looked up.
     const std::int32_t count = StrToInt(line.countField);
-    const LookupAnswer answer = LookUp(*cards, line.name, a.position);
+    const LookupAnswer answer = LookUp(*cards, line.name, position);
     // lastRecord is set before the found test, so a name that is not found still leaves the record
     // the lookup read last.
-    a.lastRecord = answer.record;
+    lastRecord = answer.record;
     if (!answer.found) {
-      a.missing.push_back(line.name);
+      counted.missing.push_back(line.name);
       continue;
     }
     TCardRecord card = cards->Card(answer.record);
-    CountCard(card, a.stats, count);
-    a.entries.push_back(TDeckEntry{count, card.Name.Str(), answer.record, card});
+    CountCard(card, counted.stats, count);
+    counted.entries.push_back(TDeckEntry{count, card.Name.Str(), answer.record, card});
   }
   // The HQ rules compare domain counts with the whole deck's total, so they run once, after every
   // line.
-  ApplyHQRules(a.stats);
+  ApplyHQRules(counted.stats);
   // Fails the deck when the number of found lines does not fit in 32 bits; the value itself is not
   // used.
-  CheckedInt32(static_cast<std::int64_t>(a.entries.size()));
-}
-
-// What follows the last line: the averages, the opening hand chances, the
-// costs of every card (a sum that leaves the 32-bit range makes the deck
-// invalid) and the problems.
-void Complete(DeckAnalysis& a) {
-  TDeckStats& st = a.stats;
+  CheckedInt32(static_cast<std::int64_t>(counted.entries.size()));
+  return counted;
+}
+
+// The chance in percent of an opening hand without any of the `count` cards
+// of a group, `topDeckCount` of them Topdeck cards: 100 minus what
+// OpeningHandChance gives, range-checked.
+std::int32_t ChanceOfNone(std::int32_t count, std::int32_t topDeckCount, const TDeckStats& st) {
+  return CheckedInt32(100 - std::int64_t{OpeningHandChance(count, st.TotalAmount, topDeckCount,
+                                                           st.TopDeckAmount)});
+}
+
+// What follows the last line: adds the averages and the opening hand chances
+// to `st`, checks the costs of every card (a sum that leaves the 32-bit range
+// makes the deck invalid) and returns the problems.
+std::vector<std::string> Complete(TDeckStats& st) {
   ComputeDerivedValues(st);
-  // 100 minus what OpeningHandChance gives for assets; NoBases below does the same for bases, and
-  // both are range-checked.
-  st.NoAssets =
-      CheckedInt32(100 - std::int64_t{OpeningHandChance(st.AssetAmount, st.TotalAmount,
-                                                        st.TopDeckAssetAmount, st.TopDeckAmount)});
-  st.NoBases =
-      CheckedInt32(100 - std::int64_t{OpeningHandChance(st.BaseAmount, st.TotalAmount,
-                                                        st.TopDeckBaseAmount, st.TopDeckAmount)});
+  st.NoAssets = ChanceOfNone(st.AssetAmount, st.TopDeckAssetAmount, st);
+  st.NoBases = ChanceOfNone(st.BaseAmount, st.TopDeckBaseAmount, st);
   // Costs are computed here for "All cards" only so that a sum leaving 32 bits fails the deck now;
   // the returned costs are not kept.
   DeployCosts(st, kAllCardsCostItem);
-  a.problems = CheckDeckProblems(st);
-}
-
-// The value of a deck that failed: its path, why, the options and the
-// lookups as far as they went.
-DeckAnalysis Failed(std::string path, std::exception_ptr failure, AnalysisOptions options,
-                    LookupPosition position) {
-  // Starts from a default value, so entries, stats and problems are empty in a failed analysis.
-  DeckAnalysis failed;
-  failed.deckPath = std::move(path);
-  failed.failure = std::move(failure);
-  failed.options = std::move(options);
-  failed.position = std::move(position);
-  return failed;
+  return CheckDeckProblems(st);
+}
+
+// An analysis before its first line: the path, the options and where the
+// lookups start. With a failure set it is the value of an unreadable deck.
+DeckAnalysis BeginAnalysis(std::string path, const AnalysisOptions& options,
+                           LookupPosition start) {
+  DeckAnalysis a;
+  a.deckPath = std::move(path);
+  a.options = options;
+  a.position = std::move(start);
+  return a;
+}
+
+// Runs both passes for `a`, as BeginAnalysis made it. Each result is moved in
+// only when a failure can no longer take it back, so the handler has just the
+// failure to record.
+DeckAnalysis AnalyzeLines(DeckAnalysis a, const std::vector<DeckLine>& lines,
+                          const CardView* cards) {
+  try {
+    CountedLines counted = CountLines(lines, cards, a.position, a.lastRecord);
+    // Every line is read, so the missing names stand even when Complete fails.
+    a.missing = std::move(counted.missing);
+    a.problems = Complete(counted.stats);
+    // The deck is valid from here on: none of these assignments throws.
+    a.cardFile = counted.cardFile;
+    a.entries = std::move(counted.entries);
+    a.stats = std::move(counted.stats);
+  } catch (...) {
+    a.failure = std::current_exception();
+  }
+  // The working card is read back once the outcome is fixed, for success and failure alike; with
+  // no view or no lookup it stays default.
+  if (a.lastRecord && cards) a.lastCard = cards->Card(*a.lastRecord);
+  return a;
 }
 
 }  // namespace
@@ -117,36 +153,14 @@
 DeckAnalysis AnalyzeDeck(std::string path, const std::vector<DeckLine>& lines,
                          const CardView* cards, const AnalysisOptions& options,
                          LookupPosition start) {
-  DeckAnalysis a;
-  a.deckPath = std::move(path);
-  a.options = options;
-  a.position = std::move(start);
-  ResetStatistics(a.stats);
-  // counted records whether CountLines finished. Only then are the missing names kept, as the rule
-  // for a failed deck requires.
-  bool counted = false;
-  try {
-    CountLines(lines, cards, a);
-    counted = true;
-    Complete(a);
-  } catch (...) {
-    DeckAnalysis failed =
-        Failed(std::move(a.deckPath), std::current_exception(), a.options, std::move(a.position));
-    if (counted) failed.missing = std::move(a.missing);
-    // lastRecord survives failure too, so ContinueLookups can still move the working card on.
-    failed.lastRecord = a.lastRecord;
-    a = std::move(failed);
-  }
-  // The working card is read back once the outcome is fixed, for success and failure alike; with
-  // no view or no lookup it stays default.
-  if (a.lastRecord && cards) a.lastCard = cards->Card(*a.lastRecord);
-  return a;
+  return AnalyzeLines(BeginAnalysis(std::move(path), options, std::move(start)), lines, cards);
 }
 
 DeckAnalysis AnalyzeDeckFile(const std::string& path, CardDatabase& db,
                              const AnalysisOptions& options, LookupPosition start) {
   std::vector<DeckLine> lines;
   std::shared_ptr<const CardView> cards;
+  DeckAnalysis a = BeginAnalysis(path, options, std::move(start));
   try {
     lines = ReadDeckLines(path);
     // An empty deck reads no card, so it needs no card data.
@@ -154,10 +168,11 @@
   } catch (...) {
     // An unreadable deck file or card data becomes a failed value here, with the start position
     // unchanged because no lookup ran.
-    return Failed(path, std::current_exception(), options, std::move(start));
-  }
-  // cards is null only for an empty deck, which AnalyzeDeck accepts.
-  return AnalyzeDeck(path, lines, cards.get(), options, std::move(start));
+    a.failure = std::current_exception();
+    return a;
+  }
+  // cards is null only for an empty deck, which AnalyzeLines accepts.
+  return AnalyzeLines(std::move(a), lines, cards.get());
 }
 
 LookupPosition LookupPositionOf(const CardDatabase& db) {
